In the send rule tests, a script step whose time is not a valid number is run silently as if it said 0. A row with a typo can therefore pass while testing a different moment, or fail with a misleading result. Such steps, and words that are not a step, should fail the script and be reported as unreadable. Correctly written scripts must behave as before.

runSendScript turns the times in a script into numbers with toLongLong() and no ok flag, in two branches: the one for "w@T" and the final one, which handles polls. QString::toLongLong() returns 0 when the text is not a number, so a mistyped time becomes the valid time 0 and the SendState is driven with it. The final branch also catches every word that matches no other step. It polls first and checks that the step has exactly two parts only afterwards.

Two inputs show the effect. In "start, 0:write, w@1OO, 100:wait=3900" the write time contains the letter O twice. The present code calls onWritten(0), the poll at 100 finds 3900 microseconds left, and the function returns an empty string, which means no fault. If the author expects wait=4000 instead, the result is "100:wait=4000 gave wait=3900", which blames the window and not the typo. In "start, 0:write, w@0, ack, 9OO:done" the last poll runs at 0, gets done and passes as well. With the ok flag checked, the first script returns "w@1OO is no step" and the second returns "9OO:done is no step".

I check the conversion in both branches and return before SendState is touched, so an unreadable step cannot change the state. The test for two parts moves in front of the poll for the same reason, and the later comparison then only has to look at the action. This changes one text: a word such as "akc" straight after "start" is reported today as "akc gave write", although nobody asked for a poll, and it becomes "akc is no step". Matching each step against a regular expression would also work, but it would describe the step format a second time beside the branches that already parse it. The function already returns the offending step as a string, so the new fault uses that same path and needs no new way of signalling.

An empty time, as in "w@", also makes the conversion fail, so it needs no case of its own. A readable step is still multiplied by 1000 and passed on as before. The expected part after the colon needs no parsing, because it is compared as text and a typo there already shows up as a mismatch. The comment above the function has to say that the returned step may also be one that cannot be read.

The runner needs a test of its own, because rows with well-formed times do not reach the new returns. That test should pin the exact fault for a bad write time, a missing write time, a bad poll time and an unknown word. It should also hold one readable step with a wrong expectation: a write that ends at 100 and a poll at 100 expecting done must still give "100:done gave wait=4000", so that the two kinds of fault stay distinct.

@@ -56,7 +56,8 @@
 // Drives a SendState through a script of comma-separated steps, times in
 // microseconds: "start", "ack", "nak", "fail" (the write failed), "w@T" (the
 // write ended at T), and "T:ACTION" or "T:wait=LEFT", a poll at T that must
-// return that step. Returns the first step that went otherwise, or nothing.
+// return that step. Returns the first step that cannot be read or went
+// otherwise, or nothing.
 QString runSendScript(SendState& send, const QString& script)
 {
     static const QStringList actions{"write", "wait", "done", "giveup"};
@@ -71,14 +72,22 @@
         } else if (op == "fail") {
             send.onWriteFailed();
         } else if (op.startsWith("w@")) {
-            send.onWritten(op.mid(2).toLongLong() * 1000);
+            bool ok = false;
+            const qint64 us = op.mid(2).toLongLong(&ok);
+            if (!ok)
+                return op + " is no step";
+            send.onWritten(us * 1000);
         } else {
             const QStringList poll = op.split(':');
-            const SendState::Step step = send.poll(poll.value(0).toLongLong() * 1000);
+            bool ok = false;
+            const qint64 us = poll.value(0).toLongLong(&ok);
+            if (!ok || poll.size() != 2)
+                return op + " is no step";
+            const SendState::Step step = send.poll(us * 1000);
             QString got = actions.value(int(step.action));
             if (step.action == SendState::Wait)
                 got += '=' + QString::number(step.waitNs / 1000);
-            if (poll.size() != 2 || got != poll.at(1))
+            if (got != poll.at(1))
                 return op + " gave " + got;
         }
     }
@@ -113,6 +122,8 @@
     void roundTripThroughScannerAndStore();
     void sendRules_data();
     void sendRules();
+    void scriptFaults_data();
+    void scriptFaults();
 };
 
 void TestLinkCodec::blockSizes_data()
@@ -605,5 +616,28 @@
     QCOMPARE(send.attempts(), attempts);
 }
 
+void TestLinkCodec::scriptFaults_data()
+{
+    // A mistyped step must fail its script, not run as if its time were 0.
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QString>("fault");
+    QTest::newRow("letters in a write time")
+        << "start, 0:write, w@1OO, 100:wait=3900" << "w@1OO is no step";
+    QTest::newRow("no write time") << "start, 0:write, w@" << "w@ is no step";
+    QTest::newRow("letters in a poll time")
+        << "start, 0:write, w@0, ack, 9OO:done" << "9OO:done is no step";
+    QTest::newRow("unknown word") << "start, akc" << "akc is no step";
+    QTest::newRow("readable step that goes otherwise")
+        << "start, 0:write, w@100, 100:done" << "100:done gave wait=4000";
+}
+
+void TestLinkCodec::scriptFaults()
+{
+    QFETCH(QString, script);
+    QFETCH(QString, fault);
+    SendState send;
+    QCOMPARE(runSendScript(send, script), fault);
+}
+
 QTEST_APPLESS_MAIN(TestLinkCodec)
 #include "tst_linkcodec.moc"
